IconImage returns an image that still points into the byte array it was given. ApplicationIcon therefore has to know whether the resource was compressed, and copy the pixels before that array dies. The rule for keeping the pixels alive is split between two functions, and forgetting the second half would leave a dangling image. The width and height are also read as size[0] and size[1], and the size of that header is spelled out repeatedly. Make the decoding responsible for returning an image that is safe to keep, and make the header readable. The resulting icon must not change.

IconImage takes a QByteArray, checks it and returns a QImage built over the array's own memory. Its comment says so: the image reads `bytes` in place. Whether that is safe depends on where the bytes come from, and only ApplicationIcon knows that. It asks the resource for its compression algorithm and passes either the image itself or `pixels.copy()` to QPixmap::fromImage. The function that creates the borrowed pointer is thus not the one that makes it safe.

The two cases really do differ. With QResource::NoCompression, the array returned by uncompressedData refers to the program's read-only pages, so an image over them stays valid after the array is gone. With any other algorithm, the array owns a decompressed buffer that is freed when the array goes out of scope. Today the code handles both correctly, so this is not a bug fix. The weakness is that IconImage cannot be called correctly from its signature alone, and a second caller could easily omit the copy.

I want IconImage to take the QResource instead of the bytes. The resource supplies both the data and the compression algorithm, which is everything the decision needs. The function can then hold the array locally, build the image over it, and return either that image or a deep copy. ApplicationIcon is left with turning a non-null image into an icon. The comment about read-only pages and decompressed copies moves along with the decision it explains.

A simpler signature would be to keep the QByteArray parameter and always copy. I reject that because it would duplicate the pixels even when they are embedded uncompressed, which is exactly the case the present comment sets out to share. Passing a bool beside the array would keep the sharing, but the caller would still have to work out the flag, so the knowledge would remain split.

The header deserves the same treatment. At present it is a two-element std::uint32_t array, and the reader must remember that size[0] is the width and size[1] the height. `sizeof size` appears in the length check, the memcpy, the total and the pixel offset, twice behind a cast to qsizetype. A small struct with `width` and `height` has the same layout, two 32-bit values and 8 bytes in total, so memcpy fills it just as it fills the array. One qsizetype constant for its size then serves both comparisons and the offset.

Take a header of width 2 and height 3. The row length is 8 bytes, so the data must be 8 + 8 * 3 = 32 bytes long. Under both the present and the new lines, 32 bytes give a 2 by 3 image, while 31 bytes give a null image and hence an empty QIcon. If those 32 bytes are stored compressed, the copy is made in ApplicationIcon today and will be made inside IconImage before its local array is destroyed. If they are stored uncompressed, no deep copy is made at this step in either version.

The order of the null check and the copy changes slightly. Today ApplicationIcon tests the borrowed image for null and copies afterwards; in the new version the copy happens first. This is harmless, because copying a null QImage gives another null QImage, and the rejected sizes return before any image is built. I keep the isNull test, and I keep the result in a const local so that QPixmap::fromImage still receives it by const reference and has no modifiable temporary to reuse. An invalid resource is still turned away before decoding starts.

The signature of ApplicationIcon stays as it is, so the back end's call to QApplication::setWindowIcon needs no change. A test should pin down the pixels of a small icon embedded once compressed and once uncompressed, read after ApplicationIcon has returned, since that is when a missing copy would show. Data shorter than 8 bytes, a zero width or height, and a length one byte off should each give a null icon.

@@ -20,23 +20,35 @@
   return QStringLiteral(":/pyrolune/") + ToQString(name);
 }
 
-// The icon's pixels as tools/iconpixels wrote them: width and height, then
-// the rows in ARGB32_Premultiplied; a null image when they do not fit. The
-// image reads `bytes` in place.
-QImage IconImage(const QByteArray& bytes) {
-  std::uint32_t size[2] = {};
-  if (bytes.size() < static_cast<qsizetype>(sizeof size)) {
+// What tools/iconpixels writes ahead of the icon's pixels.
+struct IconHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The icon's pixels as tools/iconpixels wrote them: an IconHeader, then the
+// rows in ARGB32_Premultiplied; a null image when they do not fit. The image
+// is safe to keep: embedded uncompressed, the pixels are the program's own
+// read-only pages and the image reads them in place; a decompressed copy dies
+// here, so the image takes a copy of its own.
+QImage IconImage(const QResource& resource) {
+  constexpr qsizetype headerBytes = sizeof(IconHeader);
+  const QByteArray bytes = resource.uncompressedData();
+  if (bytes.size() < headerBytes) {
     return {};
   }
-  std::memcpy(size, bytes.constData(), sizeof size);
-  const qsizetype rowBytes = qsizetype{size[0]} * 4;
-  if (size[0] == 0 || size[1] == 0 ||
-      bytes.size() != static_cast<qsizetype>(sizeof size) + rowBytes * size[1]) {
+  IconHeader header;
+  std::memcpy(&header, bytes.constData(), sizeof header);
+  const qsizetype rowBytes = qsizetype{header.width} * 4;
+  if (header.width == 0 || header.height == 0 ||
+      bytes.size() != headerBytes + rowBytes * header.height) {
     return {};
   }
-  const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + sizeof size;
-  return QImage(pixels, static_cast<int>(size[0]), static_cast<int>(size[1]), rowBytes,
-                QImage::Format_ARGB32_Premultiplied);
+  const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + headerBytes;
+  const QImage image(pixels, static_cast<int>(header.width), static_cast<int>(header.height),
+                     rowBytes, QImage::Format_ARGB32_Premultiplied);
+  const bool inPlace = resource.compressionAlgorithm() == QResource::NoCompression;
+  return inPlace ? image : image.copy();
 }
 
 }  // namespace
@@ -57,13 +69,8 @@
   if (!resource.isValid()) {
     return {};
   }
-  // Embedded uncompressed, the pixels are the program's own read-only pages
-  // and the pixmap shares them; a decompressed copy dies here, so the image
-  // takes a copy of its own.
-  const QByteArray bytes = resource.uncompressedData();
-  const QImage pixels = IconImage(bytes);
-  const bool inPlace = resource.compressionAlgorithm() == QResource::NoCompression;
-  return pixels.isNull() ? QIcon() : QIcon(QPixmap::fromImage(inPlace ? pixels : pixels.copy()));
+  const QImage pixels = IconImage(resource);
+  return pixels.isNull() ? QIcon() : QIcon(QPixmap::fromImage(pixels));
 }
 
 }  // namespace tk::qt
